The statistics panel shows how often each symbol stands on the board, but it writes every count in the same black. A finished board holds each symbol 41 times, and a player has to know that number and compare nine counts with it to see which symbols are done. A symbol that stands too often looks no different either, although that always means a mistake.

Please show a symbol and its count in green once it stands 41 times and in red when it stands more often, in digit and in letter display. Symbols still short of 41 stay black, and the positions and texts stay as they are.

The statistics panel has two rows: the symbols at y 254 and their counts at y 274. Today `drawDigitCounts` calls `contentStyle(g, 8)` once and then writes all nine counts without touching the pen again. `contentStyle` writes panel contents black on white, so a count of 3, a count of 41 and a count of 45 differ in their figures alone. The symbols above them are written by a separate loop in `drawStatisticsPanel`, also in one colour.

The missing information is cheap to derive. The five grids each hold a digit nine times when they are full, which makes 45. Four boxes are shared between two grids, each contains the digit once, and `countDigits` counts a shared cell only once. So 45 minus 4 leaves 41 for every digit on a finished board. I compute this from `kSharedBoxes.size()` instead of writing a bare 41, and a `static_assert` keeps the number readable and checked.

From a digit's count I distinguish three situations: below 41 the digit is open, at exactly 41 it is complete, and above 41 it stands too often. The last one cannot occur on a correct board, because at least one grid must then hold the digit more than once in a box. That makes it worth a stronger signal than a number which the player has to interpret.

For the colours I take `Colour::Green` and `Colour::Red` from the existing table. `DarkGrey` would be tempting for a symbol that is done, but in the dark scheme that entry is the shadow side of the frames and even darker than the paper, so the figures would vanish. Green is a readable light green there, and red is the role the table already gives to wrong verdicts. Since I pass roles to `setPenColour` and no plain RGB values, a change of scheme recolours the marks with everything else.

Green must not be read as a promise that the entries are right. A digit can stand 41 times with two of them in the wrong cells, and the count cannot tell. Judging entries against the solution is the task of the verdict in the status panel, and I keep the two apart: the new code reads `digitCount` and nothing else about correctness. The comment on `DigitProgress` says so, to keep someone from mixing the solution into it later.

I want the symbol itself coloured along with its count, because the symbol is what the player looks for when choosing the next digit. That raises a question of timing. The symbols are written only when the whole panel is drawn, while cell entry goes through `updateDigitCounts`, which redraws the counts and not the panel. If I merely set a colour in the present symbol loop, the symbol would keep its old colour after the 41st entry while the count below it turned green.

So the symbols move into a helper, `drawDigitHeadings`, which `drawDigitCounts` calls before it writes the counts. Both rows then change together on every path that refreshes the counts, including board rendering. The alternative is to redraw the whole panel after each entry, but that repaints the frame, the title and the row labels for the sake of at most a few changed colours. The consequence for callers is that `drawDigitCounts` now writes the upper row too.

The symbol positions have to survive this move exactly. In the normal font both displays put the symbol at 784 + 24 * i + 8. In the large font the offset of 8 disappears, except that the ninth letter, I, sits 4 pixels to the right of the column's start. `headingX` expresses the same cases once: it returns `cx + 8` without the large font, `cx + 4` for digit 9 in letter display, and `cx` otherwise. I checked the four combinations of font and display against the present branches and they agree.

What stays in `drawStatisticsPanel` is the row of " 0" placeholders, which today is written in digit display and not in letter display. The counts are written over it, so it could arguably go, but it has nothing to do with this request and I leave it alone. The symbols are now written after the horizontal line at y 268 instead of before it. That does no harm: a text cell that starts at y 254 and is 14 pixels high in the large font ends at y 267.

The pen colour is state that outlives a call, so I have to watch what `drawDigitCounts` leaves behind. Its last step is still `drawLabelLine`, which sets the pen to black before it draws the line at x 801. A red or green ninth column therefore does not leak into whatever is drawn next. Within the loops each column sets its own colour, so no column inherits the one before it. The count fields overlap their neighbours by one character, but that character is the trailing blank.

Take digit 5 with a count of 41 in digit display and the normal font. Today " 41 " appears at (896, 274) in black, and the "5" at (912, 254) is black too. With the new lines the same texts stand at the same places, both in green. If the player enters one more 5, the count text becomes " 42 " and both turn red. Clearing two of them gives 40, and both return to black, because every refresh decides the colour anew from the current count.

A new, empty board has nine counts of 0, so it looks as it does now. A solved board shows all nine columns in green, which agrees with the verdict beside it. In letter display the same digit 5 is the letter E at the same position in the normal font, and it follows the same rule, since the colour depends on the digit and not on how it is written.

A test should set `digitCount` for one digit to 40, 41 and 42, call `drawDigitCounts`, and check through the canvas journal that the symbol and the count have the black, green and red of the colour table. It should do this in both displays, and once with the large font for the ninth letter, whose position is the special case. It should also check that the pen is black after the call. Going from 41 back to 40 deserves its own check, because a stale green symbol is the mistake this structure is meant to prevent.

@@ -1,10 +1,12 @@
-// The statistics panel (how often each symbol stands on the board) and the status panel
-// (the verdict and the error count). Called by the start screen, board rendering, the
-// solver, cell entry and the menu commands; the status update also finishes a solved game.
+// The statistics panel (how often each symbol stands on the board, green when it is complete,
+// red when it stands too often) and the status panel (the verdict and the error count).
+// Called by the start screen, board rendering, the solver, cell entry and the menu commands;
+// the status update also finishes a solved game.
 #include "panels/statistics.h"
 
 #include "session/game.h"
 #include "session/look.h"
+#include "engine/board.h"
 #include "engine/rules.h"
 #include "panels/info.h"
 
@@ -19,6 +21,51 @@
     g.canvas.line(801, 250, 801, 289);
 }
 
+// How often a digit stands on a finished board: nine times in each of the five grids, less
+// its second copy in every shared box (countDigits counts a shared cell once).
+constexpr int kFullDigitCount = 5 * 9 - static_cast<int>(kSharedBoxes.size());
+static_assert(kFullDigitCount == 41);
+
+// How far a digit is, by its count alone: whether it stands in the right cells is for the
+// verdict to say. TooMany always means that the digit repeats in some grid.
+enum class DigitProgress { Open, Complete, TooMany };
+
+DigitProgress digitProgress(const Board& b, int digit) {
+    const int count = b.digitCount[static_cast<size_t>(digit)];
+    if (count > kFullDigitCount) return DigitProgress::TooMany;
+    return count == kFullDigitCount ? DigitProgress::Complete : DigitProgress::Open;
+}
+
+// The colour of a digit's column: its symbol and its count.
+Colour digitColour(const Board& b, int digit) {
+    switch (digitProgress(b, digit)) {
+    case DigitProgress::Complete:
+        return Colour::Green;
+    case DigitProgress::TooMany:
+        return Colour::Red;
+    case DigitProgress::Open:
+        break;
+    }
+    return Colour::Black;
+}
+
+// Where a digit's symbol starts in the upper row.
+int headingX(const Game& g, int digit) {
+    const int cx = 784 + 24 * digit;
+    if (!g.draw.largeFontMode) return cx + 8;
+    // The large font sets the narrow letter I a little further right.
+    return !g.state.board.options.showDigits && digit == 9 ? cx + 4 : cx;
+}
+
+// The upper row: the nine symbols, in the font the caller selected.
+void drawDigitHeadings(Game& g) {
+    const Board& b = g.state.board;
+    for (int i = 1; i <= 9; ++i) {
+        g.canvas.setPenColour(digitColour(b, i));
+        g.canvas.text(headingX(g, i), 254, valueText(b.options.showDigits, i));
+    }
+}
+
 } // namespace
 
 void drawStatisticsPanel(Game& g) {
@@ -27,16 +74,10 @@
     contentStyle(g, 8);
     g.canvas.text(748, 254, digits ? PanelTexts::tr("Zahlen") : PanelTexts::tr("Ziffer"));
     g.canvas.text(748, 274, PanelTexts::tr("Anzahl"));
-    for (int i = 1; i <= 9; ++i) {
-        const int cx = 784 + 24 * i;
-        if (digits) {
-            g.canvas.text(g.draw.largeFontMode ? cx : cx + 8, 254, valueText(true, i));
-            g.canvas.text(cx, 274, QStringLiteral(" 0"));
-        } else {
-            int x = cx + 8;
-            if (g.draw.largeFontMode) x = i == 9 ? cx + 4 : cx;
-            g.canvas.text(x, 254, valueText(false, i));
-        }
+    // The symbols are drawn with their counts, whose colour they share: drawDigitCounts.
+    if (digits) {
+        for (int i = 1; i <= 9; ++i)
+            g.canvas.text(784 + 24 * i, 274, QStringLiteral(" 0"));
     }
     g.canvas.setLineWidth(1);
     g.canvas.setPenColour(Colour::Black);
@@ -84,11 +125,15 @@
 void drawDigitCounts(Game& g) {
     const Board& b = g.state.board;
     contentStyle(g, 8);
-    for (int i = 1; i <= 9; ++i)
+    // The symbols too: an entry can change the colour of the whole column.
+    drawDigitHeadings(g);
+    for (int i = 1; i <= 9; ++i) {
+        g.canvas.setPenColour(digitColour(b, i));
         g.canvas.text(776 + 24 * i, 274,
                       QString::number(b.digitCount[static_cast<size_t>(i)])
                               .rightJustified(3, QLatin1Char(' ')) +
                           QLatin1Char(' '));
+    }
     // The first count field covers the line at x 801.
     drawLabelLine(g);
 }
